The home page benchmark only shows the home page after all 36 card pictures were rewritten, so nothing tells how much of a figure is the cost of the pictures and how much is the cost of the show itself. Please also measure the show after a single picture changed and after none did, with worker and event-loop decoding side by side. The theme switch should report its paint time for event-loop decoding too. The two goal lines should judge every step decoded on the worker, since today a slow theme switch still reads as "met".

The benchmark answers one question well: how long the event loop is held, and how long until every card is painted, when the home page is shown after every picture was replaced. `show_after_change` goes to the works page, rewrites all the pictures and times `show_home`, `kRounds` times over. `theme_switches` then changes the theme each way with the same pictures. Both run once with worker decoding and once with a default `UiPoster`, which drops its posts, so that the decoding happens on the event loop.

The first gap is the lack of a baseline. If the show after a full change holds the loop for some milliseconds, the report cannot say whether the pictures cause that or whether showing the page costs that much anyway. A show with no picture changed gives that floor. A show with one changed picture is the other case worth having, because replacing a single entry's picture is an ordinary thing to do and should cost about one decode more than the floor.

The workspace makes this distinction meaningful. A card's picture is decoded again only when it is not yet made for the card's size, theme and file. Rewriting one file should therefore cause one new decode and rewriting none should cause none, while today's full rewrite causes one per card. If the two new figures ever come close to the full one, the reuse of pictures is probably broken, and the present report would not reveal it.

The second gap is in the report. `theme_switches` returns both `longest_ms` and `painted_ms`, but the theme line prints only `loop_theme.longest_ms` for event-loop decoding. The value in `loop_theme.painted_ms` is measured and then dropped. The show line prints all four values, so the two lines cannot be compared column by column.

The third gap matters most to someone who reads only the last two lines. Both goals are computed from `worker_show` alone, yet the first one says "no event-loop callback over 30 ms" without any restriction. Suppose the full show's longest callback is 12.0 ms and the theme switch's is 45.0 ms, both decoded on the worker. The present code prints "met (12.0 ms)", although the theme line just above it shows a callback of 45.0 ms. Judged over every worker step, the same figures print "missed (45.0 ms)".

For the new shows I keep one function and give `show_after_change` the number of cards whose pictures are rewritten. The round stays the same in each case: works page, `update`, rewriting, timed show. Separate functions for the three cases would copy that sequence, and a later change to one copy would quietly make the figures incomparable. `write_pictures` takes the same count, with `kCards` as its default, so the initial fill before the first window needs no change.

As a concrete case, take a call of `write_pictures` with seed 5. Today it writes 36 files, `bench_0.png` to `bench_35.png`, with picture seeds 180 to 215. With a count of 1 it writes only `bench_0.png`, with picture seed 180, and leaves the other 35 files alone. With a count of 0 the loop body does not run, and only the `create_directories` call remains, which does nothing for a folder that exists already.

In the rounds without a change, `++seed` still advances the seed although no file is written. That is harmless, because the seed only has to differ from those already used, and skipping a value keeps that true. A special case for zero would add a branch without changing any result.

The order of the steps deserves care. I put the new shows after the theme switches, so that the full show and the theme switch run in the same sequence within each window as they do now, and their figures stay comparable with earlier runs. The theme switches end on dark, the theme before them, and each step probably waits until the cards are painted. The new shows should therefore start from cards that are complete for the theme in force. The show with one change comes before the show with none, and the latter finds every picture already made, since its own rounds write nothing.

With four steps measured two ways, the present layout of `run_benchmark` becomes unwieldy. The two blocks already differ only in the poster they pass, and each new step would need two more variables and another pair of calls. I move the window, the `Home` and the sequence of steps into `measure_home`, which returns a `HomeTimes`. The queue and the pump stay in `run_benchmark` and outlive both windows, as they do today. The local `home` still ends before `top`, because it is declared after it.

Merging the worst figures is written out twice at present, each time as two `std::max` lines. The goals need the same merge across steps, so I make it a member of `StepTimes`, `keep_worst`, and use it in all three places. It keeps the present meaning: the two maxima are taken independently, so `longest_ms` and `painted_ms` of a worst figure may come from different rounds. For the goals this is right, because each line asks about one of the two values.

The report goes through one function, `print_step`, which always prints all four values. The line for the full show keeps its exact text, including the card count, the picture size and the number of rounds. The theme line keeps its text and gains the missing paint time at its end. The two new lines follow, and the goal lines keep their wording and format. Someone who reads this output with a script probably only has to expect two more lines before the goals and a wider meaning of "met".

I considered printing a pair of goal lines for each step instead. That would be eight lines repeating numbers that stand directly above them, so one verdict over the worst worker figures is easier to read, and the step lines show which step caused a miss. The figures for event-loop decoding stay out of the goals, since they are there as a comparison. A missed goal still only prints "missed" and does not make the program fail, because timings depend on the machine.

This file is itself a measurement, so what it should pin down is structural. Each of the four steps should appear once with four values, and the goal values should equal the maxima of the worker figures above them. The show with no change should be no slower than the full one beyond noise, but I do not turn that into a check, since a busy machine could break it. The run takes longer, by six more shows in each of the two windows, but it writes only three more pictures for each window, so the extra time should be small beside the existing rounds.

@@ -2,8 +2,9 @@
 // entries whose pictures are noise PNGs of 1128 x 453, each written anew before the show.
 // Times every event-loop callback from the show until the last card is painted (the
 // pictures are decoded on the home page's worker), and the time until then; then a theme
-// switch with the same pictures, and, beside both, the same show with the pictures decoded
-// on the event loop (a workspace whose queue drops posts). Goal lines: no event-loop
+// switch with the same pictures, the show after one picture changed and the show after none
+// did; beside each step, the same with the pictures decoded on the event loop (a workspace
+// whose queue drops posts). Goal lines, over every step decoded on the worker: no event-loop
 // callback over 30 ms, every card painted within 1 s. Needs a display (run under xvfb-run).
 
 #include <algorithm>
@@ -37,10 +38,11 @@
 constexpr int kCards = 36;
 constexpr int kRounds = 3;
 
-/// Writes a noise picture of 1128 x 453 for every entry in `folder`/entry_cards.
-void write_pictures(const fs::path& folder, std::uint32_t seed) {
+/// Writes a noise picture of 1128 x 453 for each of the first `count` entries in
+/// `folder`/entry_cards; the pictures of the other entries stay as they are.
+void write_pictures(const fs::path& folder, std::uint32_t seed, int count = kCards) {
   fs::create_directories(folder / "entry_cards");
-  for (int i = 0; i < kCards; ++i) {
+  for (int i = 0; i < count; ++i) {
     const auto picture_seed = static_cast<std::uint32_t>(seed * kCards + i);
     velmar::write_file_bytes(
         folder / "entry_cards" / ("bench_" + std::to_string(i) + ".png"),
@@ -52,6 +54,12 @@
 struct StepTimes {
   double longest_ms = 0;
   double painted_ms = 0;
+
+  /// Raises each figure to that of `other` where `other` took longer.
+  void keep_worst(const StepTimes& other) {
+    longest_ms = std::max(longest_ms, other.longest_ms);
+    painted_ms = std::max(painted_ms, other.painted_ms);
+  }
 };
 
 /// Whether every card of `workspace` shows a picture and none is on its way.
@@ -107,17 +115,16 @@
   std::optional<velmar::VisualWorkspace> workspace;
 };
 
-/// The show of the home page after every picture changed, `kRounds` times: the worst figures.
+/// The show of the home page after the pictures of its first `changed` cards changed (0: none
+/// did), `kRounds` times: the worst figures.
 StepTimes show_after_change(velmar::tk::Interp& interp, Home& home, const fs::path& assets,
-                            std::uint32_t& seed) {
+                            std::uint32_t& seed, int changed) {
   StepTimes worst;
   for (int round = 0; round < kRounds; ++round) {
     home.workspace->show_all_works();
     interp.update();
-    write_pictures(assets, ++seed);
-    const StepTimes times = measure(interp, *home.workspace, [&] { home.workspace->show_home(); });
-    worst.longest_ms = std::max(worst.longest_ms, times.longest_ms);
-    worst.painted_ms = std::max(worst.painted_ms, times.painted_ms);
+    write_pictures(assets, ++seed, changed);
+    worst.keep_worst(measure(interp, *home.workspace, [&] { home.workspace->show_home(); }));
   }
   return worst;
 }
@@ -127,13 +134,52 @@
   StepTimes worst;
   for (const bool light : {true, false}) {
     home.theme = light ? "light" : "dark";
-    const StepTimes times = measure(interp, *home.workspace, [&] {
+    worst.keep_worst(measure(interp, *home.workspace, [&] {
       home.workspace->apply_theme(light, light ? "#f0f0f0" : "#202020");
-    });
-    worst.longest_ms = std::max(worst.longest_ms, times.longest_ms);
-    worst.painted_ms = std::max(worst.painted_ms, times.painted_ms);
+    }));
   }
   return worst;
+}
+
+/// The worst figures of each step measured in one window.
+struct HomeTimes {
+  StepTimes every_changed;
+  StepTimes theme;
+  StepTimes one_changed;
+  StepTimes none_changed;
+
+  /// The worst figures over all the steps.
+  StepTimes worst() const {
+    StepTimes all;
+    for (const StepTimes& step : {every_changed, theme, one_changed, none_changed})
+      all.keep_worst(step);
+    return all;
+  }
+};
+
+/// Measures every step on a home page in a window of its own, its pictures coming back
+/// through `ui` (a default poster: decoded on the event loop).
+HomeTimes measure_home(velmar::tk::Interp& interp, const fs::path& assets,
+                       velmar::tk::UiPoster ui, std::uint32_t& seed) {
+  velmar::tk::Toplevel top(interp.root());
+  top.geometry("1920x1080+0+0");
+  top.grid_columnconfigure(0, {{"-weight", 1}});
+  Home home(top, assets, std::move(ui));
+  measure(interp, *home.workspace, [] {});  // the start's paint
+  HomeTimes times;
+  times.every_changed = show_after_change(interp, home, assets, seed, kCards);
+  times.theme = theme_switches(interp, home);
+  times.one_changed = show_after_change(interp, home, assets, seed, 1);
+  times.none_changed = show_after_change(interp, home, assets, seed, 0);
+  return times;
+}
+
+/// Prints the line of one step: decoded on the worker and, beside it, on the event loop.
+void print_step(const std::string& step, const StepTimes& worker, const StepTimes& loop) {
+  std::printf(
+      "%s: longest event-loop callback %.1f ms, every card painted after %.0f ms (decoded on "
+      "the worker); decoded on the event loop: longest callback %.1f ms, painted after %.0f ms\n",
+      step.c_str(), worker.longest_ms, worker.painted_ms, loop.longest_ms, loop.painted_ms);
 }
 
 int run_benchmark() {
@@ -146,43 +192,24 @@
   velmar::tk::UiQueue queue;
   velmar::tk::QueuePump pump(interp, queue, 5);
   pump.start();
-  StepTimes worker_show;
-  StepTimes worker_theme;
-  {
-    velmar::tk::Toplevel top(interp.root());
-    top.geometry("1920x1080+0+0");
-    top.grid_columnconfigure(0, {{"-weight", 1}});
-    Home home(top, assets.path(), queue.poster());
-    measure(interp, *home.workspace, [] {});  // the start's paint
-    worker_show = show_after_change(interp, home, assets.path(), seed);
-    worker_theme = theme_switches(interp, home);
-  }
-  StepTimes loop_show;
-  StepTimes loop_theme;
-  {
-    velmar::tk::Toplevel top(interp.root());
-    top.geometry("1920x1080+0+0");
-    top.grid_columnconfigure(0, {{"-weight", 1}});
-    Home home(top, assets.path(), velmar::tk::UiPoster());
-    measure(interp, *home.workspace, [] {});
-    loop_show = show_after_change(interp, home, assets.path(), seed);
-    loop_theme = theme_switches(interp, home);
-  }
-  std::printf(
-      "show of 主页 after every picture changed (%d cards, 1128x453 noise PNGs, worst of %d): "
-      "longest event-loop callback %.1f ms, every card painted after %.0f ms (decoded on the "
-      "worker); decoded on the event loop: longest callback %.1f ms, painted after %.0f ms\n",
-      kCards, kRounds, worker_show.longest_ms, worker_show.painted_ms, loop_show.longest_ms,
-      loop_show.painted_ms);
-  std::printf(
-      "theme switch with the same pictures (each way): longest event-loop callback %.1f ms, "
-      "every card painted after %.0f ms (decoded on the worker); decoded on the event loop: "
-      "longest callback %.1f ms\n",
-      worker_theme.longest_ms, worker_theme.painted_ms, loop_theme.longest_ms);
+  const HomeTimes worker = measure_home(interp, assets.path(), queue.poster(), seed);
+  const HomeTimes loop = measure_home(interp, assets.path(), velmar::tk::UiPoster(), seed);
+
+  const std::string setup = " (" + std::to_string(kCards) +
+                            " cards, 1128x453 noise PNGs, worst of " + std::to_string(kRounds) +
+                            ")";
+  print_step("show of 主页 after every picture changed" + setup, worker.every_changed,
+             loop.every_changed);
+  print_step("theme switch with the same pictures (each way)", worker.theme, loop.theme);
+  print_step("show of 主页 after one picture changed" + setup, worker.one_changed,
+             loop.one_changed);
+  print_step("show of 主页 after no picture changed" + setup, worker.none_changed,
+             loop.none_changed);
+  const StepTimes worst = worker.worst();
   std::printf("goal: no event-loop callback over 30 ms: %s (%.1f ms)\n",
-              worker_show.longest_ms <= 30 ? "met" : "missed", worker_show.longest_ms);
+              worst.longest_ms <= 30 ? "met" : "missed", worst.longest_ms);
   std::printf("goal: every card painted within 1 s: %s (%.0f ms)\n",
-              worker_show.painted_ms <= 1000 ? "met" : "missed", worker_show.painted_ms);
+              worst.painted_ms <= 1000 ? "met" : "missed", worst.painted_ms);
   return 0;
 }
 
